Asking for the five points of a side does far more work than the answer needs. Each stone of that side has the lines through it in all four directions examined, even where a line holds too few stones of the colour to be one move from five, so a position without any four still costs four line examinations per stone. The single-stone question also keeps examining lines after one line has already given two five points. The threat search depends on these answers, so please cut the wasted work. The returned values must stay exactly as they are, including which move is reported.

The answers here are correct today, so the fault is in how the logic reaches them. FivePointsOfSide walks over the cells of the window and calls FivePointsOfStone for each stone of the side. That function builds a framed line in each of the four directions, runs LineFivePoints on it, and only then starts to look at the four codes. Nothing checks beforehand whether a line could contain a four at all.

The cost is easy to count. With ten scattered Black stones and no four, the side question builds and examines 40 framed lines to return 0. A four along one row is also examined once per stone of that four, together with three other directions that usually have nothing to offer. The vcf code asks this question for both the attacker and the defender, and vct asks it too, so the waste probably recurs at many search nodes.

A simple fact rules most of these lines out. A five point is an empty cell where one more stone completes a five, so the line must already hold four stones of the colour. A line with three or fewer can only give 0 from LineFivePoints. I can therefore count the side's stones on every line in one cheap pass, return 0 when no line reaches four, and otherwise look only at the lines that do. Reaching four is necessary but not sufficient, because the four may be spread out or blocked, so LineFivePoints still makes the decision. The exact-five rule does not weaken the argument, since it can only take five points away.

The counts need one slot per line of the four views. LineStart already gives the first element of the line through a cell, and each line occupies kMaxSide elements, so dividing by kMaxSide gives a distinct index. For the largest window, n = 20, the anti-diagonals end at index 78. The diagonals begin at 79, because n + x - y is never below 1, and they end at 117. An array of kLineBoardSize / kMaxSide entries, which is 118, covers every line without overlap.

The more obvious alternative is to walk over the lines instead of the stones and examine each line once. I decide against it because the reported move depends on the present order. When there are several five points, the result carries the move from the first stone that settles the question, with x as the outer loop and y as the inner one. The contract only promises that the move is one of the points, but the search may well use that move, and another choice could change its path. Filtering the lines while keeping the stone order leaves every result identical.

FivePointsOfStone has its own order to respect. It first looks for a direction with two points and reports that line's move; only if there is none does it count the directions with a single point. If directions 0 and 1 each give one point and direction 3 gives two, the answer comes from direction 3. A merge that stopped at the second single point would report a different move. So the shared merge returns at once only for a line with two points, and otherwise keeps the first single point until all chosen directions are done. The first line with two points it meets is the same one the old loop finds, so lines after it need not be examined.

Take a window of 15 without the exact-five rule, where Black holds x = 7, y = 3 to 6, White blocks y = 2, y = 7 is empty, and one more Black stone stands far away. The five point is move 7 + 15 * 7 = 112, so the answer is 0x10070. The present code examines 20 lines to get there, four for each of five stones. With the counts, only the row reaches four, so the four stones in it cost one examination each and the distant stone costs none, and the result is still 0x10070.

For the merge, suppose direction 0 gives one point at move 5 and direction 2 gives one at move 40. Today the count is 2 and the first direction is 0, so the result is 0x1000005. The new merge first holds 0x10005, then turns it into kManyFivePoints with the same move, which is again 0x1000005, with bit 16 clear as before. A third single point leaves that value unchanged.

A test should pin down exact values rather than only comparing against kManyFivePoints. Useful cases are two single-point directions followed by a two-point one, two separate fours whose stones report different moves, a line with four stones too spread out to make a five, and a side with no line of four. A four on the longest diagonal and one on a short diagonal near a corner would check the line index, ideally with windowSize at 20 as well as 15.

@@ -1,7 +1,7 @@
 /*
  * Reports where a stone or a side can complete five, and whether a stone stands in an open four.
  * Questions about one stone look at the four lines through it. The side's answer merges its
- * stones' answers and stops once two points are known.
+ * stones' answers on lines with at least four of them and stops once two points are known.
  */
 #include "threat/five_points.h"
 
@@ -13,6 +13,10 @@
 
 namespace {
 
+constexpr int kFourStones = 4;  // a line with fewer stones of a colour has no five point for it
+constexpr int kLineCount = kLineBoardSize / kMaxSide;  // lines of all four views
+constexpr unsigned kAllLines = 0xF;                    // bit d stands for direction d
+
 // Move index of position p on the direction-d line through (x, y).
 int MoveOfLinePosition(int x, int y, int d, int p) {
     int cx, cy;
@@ -20,35 +24,50 @@
     return cx + windowSize * cy;
 }
 
+// Five points of the stone at (x, y) on the directions whose bits are set in `lines`.
+int32_t FivePointsOnLines(const LineBoard board, int x, int y, unsigned lines) {
+    int32_t result = 0;
+    for (int d = 0; d < 4; ++d) {
+        if ((lines >> d & 1) == 0) continue;
+        FramedLine line;
+        const int pos = ViewFramedLine(board, x, y, d, line);
+        const int32_t r = LineFivePoints(line, pos);
+        if (r == 0) continue;
+        const int32_t m = MoveOfLinePosition(x, y, d, PointAt(r, 0));
+        // Two five points on one line settle the answer, and their move goes before the move of
+        // any single point. Two lines through one stone meet only in that stone, so their five
+        // points always differ; the first one found is reported.
+        if (r >= kTwoPoints) return kManyFivePoints | m;
+        result = result == 0 ? kOneFivePoint | m : kManyFivePoints | FivePointMove(result);
+    }
+    return result;
+}
+
 }  // namespace
 
 int32_t FivePointsOfStone(const LineBoard board, int x, int y) {
-    int32_t r[4];
-    for (int d = 0; d < 4; ++d) {
-        FramedLine line;
-        const int pos = ViewFramedLine(board, x, y, d, line);
-        r[d] = LineFivePoints(line, pos);
-    }
-    // Two fives points on one line mean two at once; two lines through one stone meet only
-    // in that stone, so their five points always differ.
-    for (int d = 0; d < 4; ++d)
-        if (r[d] >= kTwoPoints)
-            return kManyFivePoints | MoveOfLinePosition(x, y, d, PointAt(r[d], 0));
-    int first = -1, count = 0;
-    for (int d = 0; d < 4; ++d)
-        if (r[d] != 0 && count++ == 0) first = d;
-    if (count == 0) return 0;
-    const int32_t m = MoveOfLinePosition(x, y, first, PointAt(r[first], 0));
-    return (count == 1 ? kOneFivePoint : kManyFivePoints) | m;
+    return FivePointsOnLines(board, x, y, kAllLines);
 }
 
 int32_t FivePointsOfSide(const LineBoard board, int32_t side) {
     const int n = windowSize;
+    int stones[kLineCount] = {};  // the side's stones on each line
+    bool anyFour = false;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            if (board[ViewElement(0, x, y, n)] != side) continue;
+            for (int d = 0; d < 4; ++d)
+                if (++stones[LineStart(d, x, y, n) / kMaxSide] == kFourStones) anyFour = true;
+        }
+    if (!anyFour) return 0;
     int32_t remembered = 0;
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
             if (board[ViewElement(0, x, y, n)] != side) continue;
-            const int32_t r = FivePointsOfStone(board, x, y);
+            unsigned lines = 0;
+            for (int d = 0; d < 4; ++d)
+                if (stones[LineStart(d, x, y, n) / kMaxSide] >= kFourStones) lines |= 1u << d;
+            const int32_t r = FivePointsOnLines(board, x, y, lines);
             if (r >= kManyFivePoints) return r;
             if (r == 0) continue;
             // Stones of one four report equal values, so a different value means a second point.
